The store screenshot tests compare each alert only as it first opens. Nothing checks a screen that has been used since it opened. A product list left visible after a tab change, or a settings row that misses a track handed over while the alert is up, would go unnoticed here.

Please cover the store after switching to the other tab and back, starting from either tab, and the settings alert receiving its music track while open. Both should match the existing expected pictures. Missing generated art should still stop each test early with the one clear message.

The fixture's expectAlertLooksRight takes a name and an alert and forwards exactly those two to the base. The base opens the alert, waits until it is fully open and compares. Since the wrapper passes on nothing else, no case that goes through it can act on an alert between its opening and its picture. The store calls show this: one StoreAlert is created on the coins tab, another on the gems tab, and each is compared just as it opened. Neither of them ever changes tab.

That matters because the store builds a tab's list on first use and keeps the lists it has built. The state most likely to look wrong is therefore the one after a tab change, when two lists exist and only one may show. The settings alert has a similar moment: setBgm promises to hand the track to rows already shown, and that promise only means something while the alert is open.

The base method already accepts a function to run once the alert is open, followed by a short step before the comparison. So I only need the wrapper to accept an optional play function and forward it. With an empty default, the present calls go through unchanged, because the base treats an omitted function as empty too. Calling the base directly from the new cases would also work, but the wrapper exists to give tests one entry point, and its comment already explains why the qualified call is needed.

For the store I choose a round trip instead of a single switch. Opening on coins, going to gems and returning to coins must give the coins picture again, and the same holds the other way round. A single switch compared with the other tab's picture is tempting, but it also assumes that selectTab moves the highlight of the tab buttons. That is probably so, but it still has to be checked in the store's own code. The round trip needs no such assumption and still catches a list that stays visible. It also needs no new expected pictures, which I could not supply from this file anyway.

Between the two selectTab calls I step the director by one frame of 1/60 second. Without that step the other tab would be chosen and left again before it was ever drawn, so the case would exercise much less than what a player does. The store is a raw pointer inside the lambda, which is safe because the RefPtr parameter of the wrapper holds it for the whole comparison, even though the step drains the autorelease pool.

Take the store opened on coins as an example, and suppose a fault leaves the gems list visible after switching back. With the present lines, the coins and gems pictures both match, because neither store has switched tab, and the test passes. With the new lines, getCurrentTab gives coins, then gems, then coins, the gems list is null before the first switch and present after it, and the final picture has gems products drawn over the coins ones. The comparison with store-coins should then fail, provided the overlap exceeds the tolerance. The tab and list expectations help to tell a logic fault from a drawing fault.

For settings, the alert opens without a track, so getBgm gives SoundBackgroundNone. After setBgm(SoundBackgroundLobby) on the open alert, both the alert and its music row must give SoundBackgroundLobby. I fetch the row after the call, so the check does not depend on whether the table keeps the same cell. The track has no visible form, so the settings picture should stay the same, and comparing it confirms that the call disturbs nothing on screen.

The check for Common/StoreAlert.plist currently sits at the top of the single test body. With three tests it would have to be repeated or shared, and a plain helper would not do, because a fatal assertion only leaves the function it stands in. In SetUp a fatal failure makes the framework skip the test body while TearDown still runs, which is the same early stop with the same message. I place it after env.user(), so everything else in SetUp has happened by then, as it has today. Its comment speaks of six picture failures, which no longer fits every test, so the wording has to change.

One side effect needs care. An update run writes drawn pictures as the expected ones, and the new cases share names with the plain openings. I therefore define the new tests before the existing one, so that in file order the plain opening writes last and remains the reference. Each new test also ends with expectNoMissingResources, since switching tabs may ask for art that a single opening does not.

@@ -1,6 +1,7 @@
 // The store and each small alert drawn by the GLES2 backend with the generated art, each over a
 // plain scene once its opening animation has finished, compared with its expected picture
-// (tests/fixtures/store/screens/<name>.png).
+// (tests/fixtures/store/screens/<name>.png). The store and the settings are also used while they
+// are open and must then still look like the same pictures.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
         env.host().answerText("getAppVersion", "1.0.0");
         // Loads the save data before the first alert is created.
         env.user();
+        // An assertion rather than an expectation, so missing art ends each test here with one
+        // clear message instead of a row of picture failures.
+        ASSERT_TRUE(engine::FileUtils::getInstance()->isFileExist("Common/StoreAlert.plist"))
+            << "the generated art is missing from " << SLOTS_RESOURCE_DIR;
     }
     void TearDown() override {
         GlScreenshotTest::TearDown();
@@ -48,22 +53,62 @@
         vantorel::VnLanguageHelper::resetDecision();
     }
 
-    // Opens the alert over a plain scene, waits until it is fully open and compares.
-    void expectAlertLooksRight(const std::string& name, engine::RefPtr<CCAlertBase> alert) {
+    // Opens the alert over a plain scene, waits until it is fully open, runs `play` (when given)
+    // and compares.
+    void expectAlertLooksRight(const std::string& name, engine::RefPtr<CCAlertBase> alert,
+                               const std::function<void()>& play = {}) {
         // The qualified name is needed: this method hides the base's, so a plain call could choose
         // itself again and never end. The RefPtr parameter keeps the alert alive for the whole
         // comparison.
-        GlScreenshotTest::expectAlertLooksRight(name, alert);
+        GlScreenshotTest::expectAlertLooksRight(name, alert, play);
+    }
+
+    // Opens the store on `first`, turns to `other` and back, and compares with the picture of a
+    // store just opened on `first`: nothing of the other tab may stay behind.
+    void expectStoreLooksRightAfterRoundTrip(const std::string& name, StoreAlertTabType first,
+                                             StoreAlertTabType other) {
+        StoreAlert* store = StoreAlert::create(first);
+        ASSERT_NE(store, nullptr) << name;
+        expectAlertLooksRight(name, store, [store, first, other] {
+            EXPECT_EQ(store->getCurrentTab(), first);
+            EXPECT_EQ(store->getProductList(other), nullptr) << "built before its first use";
+            store->selectTab(other);
+            EXPECT_EQ(store->getCurrentTab(), other);
+            EXPECT_NE(store->getProductList(other), nullptr);
+            // One frame, so that the other tab has really been on the screen.
+            engine::Director::getInstance()->step(1.0f / 60);
+            store->selectTab(first);
+            EXPECT_EQ(store->getCurrentTab(), first);
+        });
     }
 
     slots::test::ModelTestEnv env{slots::test::ModelTestEnv::shippedContent()};
 };
 
+// The tests of alerts in use stand before the plain openings, which share their pictures: when the
+// expected pictures are updated, the plain openings are written last.
+TEST_F(StoreScreenshots, StoreLooksTheSameAfterTurningTabs) {
+    expectStoreLooksRightAfterRoundTrip("store-coins", StoreAlertTabTypeCoins, StoreAlertTabTypeGems);
+    expectStoreLooksRightAfterRoundTrip("store-gems", StoreAlertTabTypeGems, StoreAlertTabTypeCoins);
+    expectNoMissingResources();
+}
+
+TEST_F(StoreScreenshots, SettingsTakeTheTrackWhileOpen) {
+    SettingAlert* settings = SettingAlert::create();
+    ASSERT_NE(settings, nullptr);
+    expectAlertLooksRight("settings", settings, [settings] {
+        EXPECT_EQ(settings->getBgm(), SoundBackgroundNone);
+        settings->setBgm(SoundBackgroundLobby);
+        EXPECT_EQ(settings->getBgm(), SoundBackgroundLobby);
+        // The picture cannot show the track, so the row that plays it is asked.
+        SettingItem* music = settings->getItem(ItemTypeMusic);
+        ASSERT_NE(music, nullptr);
+        EXPECT_EQ(music->getBgm(), SoundBackgroundLobby);
+    });
+    expectNoMissingResources();
+}
+
 TEST_F(StoreScreenshots, StoreAndSmallAlertsDrawAsExpected) {
-    // An assertion rather than an expectation, so missing art ends the test here with one clear
-    // message instead of six picture failures.
-    ASSERT_TRUE(engine::FileUtils::getInstance()->isFileExist("Common/StoreAlert.plist"))
-        << "the generated art is missing from " << SLOTS_RESOURCE_DIR;
     expectAlertLooksRight("store-coins", StoreAlert::create(StoreAlertTabTypeCoins));
     expectAlertLooksRight("store-gems", StoreAlert::create(StoreAlertTabTypeGems));
     PromtAlert* locked = PromtAlert::create();
